The stack probe tests check how far the probe lowers esp, which registers it keeps and which guard pages it touches on a stack we allocate ourselves. None of them shows what the probe is for: a kernel writing its frame on a thread whose stack has not grown that deep yet. Please cover that case on newly created threads, for the frame sizes already tested and for frames of 64 pages and a little over 128 pages. After the probe returns, the whole frame must be writable starting at its lowest byte, with esp and the registers still checked.

The probe exists because a Windows thread stack grows one guard page at a time. The stack is reserved in full, but only its upper part is committed, and the system extends it when the guard page just below that part is touched. A kernel with a frame larger than a page could write far below the guard page first and hit memory that is only reserved. The probe's header states the same contract: a kernel calls it before it first touches such a frame.

The assembly harness does not reach that situation today. After the call it records esp and the registers, and straight after the store of ymm7 it reloads esp from `nepa_probe_state+576` and pops the saved registers. No byte of the frame the probe prepared is ever written. The test that observes page touches describes itself as running on a stack of our own, with guard pages below the top page. That is a good way to see the order of the touches, but a vectored handler answers the faults there, not the system's own stack growth.

So two things are missing: a way for the harness to use the frame as a kernel would, and a test that does so on a stack the system has to grow. The first belongs in the assembly, because the frame exists only between the probe's return and the reload of the saved esp. C++ code that runs after `nepa_probe_call` returns is too late: esp is back at its old place, and the memory below it is no longer a frame.

I make the use of the frame an option in `ProbeState`, a `use_frame` word placed after `saved_esp`. At the end of the struct it gets offset 580 and moves none of the offsets that the assembly already hard-codes. It gets its own `static_assert` like its neighbours, since the assembly addresses it by number as well. A value of zero skips the new code, so a call that leaves the word at zero goes on to the reload of the saved esp as it does now.

The fill has to come after all the recording. It needs edi, ecx and eax, and edi and ecx are among the registers under test, so running it earlier would destroy the evidence. Once the values are stored, these registers are free to use: edi is popped from the saved stack a few instructions later, and ecx and eax may be clobbered by any function under the usual 32-bit calling conventions.

The fill starts at the new esp and runs upwards with `rep stosb`. The direction matters. Writing from the top down would touch each guard page in turn and grow the stack by itself, so a probe that touched nothing in the middle of the frame could still pass. Starting at the lowest byte means the deepest page is needed first, and every page above it must already be committed. I put `cld` in front so that the direction does not depend on the flag the probe leaves behind.

For the byte count I subtract the current esp from `esp_before` instead of reading the requested size. The two are equal when the probe is right. If the probe lowered esp by too little, the requested size would carry the fill past the old stack pointer and over the saved registers and return address, and the harness would crash before the plain comparison of esp could report the mistake. With the subtraction, the fill ends exactly at the old stack pointer.

For the stack itself I create a thread for each size. Reusing one thread would be cheaper, but a stack that has grown once stays grown, so only sizes deeper than all earlier ones would test anything. I pass `STACK_SIZE_PARAM_IS_A_RESERVATION` because otherwise the stack size given to `CreateThread` is the amount to commit up front, and the whole test would run on committed memory. The reservation is 1 MiB, which leaves ample room around the largest frame.

Take the largest new size, 128 * 4096 + 4, which is 524292 bytes. With the harness as it stands, a call with that size would record the registers and put the old esp back, and whether the frame could hold data would stay unknown. With `use_frame` set, edi starts at the lowered esp, ecx holds 524292, and every byte of the frame is written. For 64 * 4096 the count is 262144 in the same way. If a page in between had been left out, the store would hit reserved memory and end the process with an access violation.

That failure is blunt, but I accept it. Catching the fault on the thread and turning it into a test message would need a handler running on the very stack that is in doubt. An end of the process inside this test already points at the probe, and the guard-page test is the better tool for finding out which page was missed.

The thread procedure does nothing but call `nepa_probe_call`, so it uses little stack of its own before the probe runs. All expectations stay on the test's thread, after `WaitForSingleObject` has returned, so the shared `nepa_probe_state` is never used by two threads at once. The handle is closed before the result of the wait is asserted, so a failed wait does not leak it.

I do not assert that the deepest page was uncommitted beforehand. How much of a new stack is committed depends on the executable's header and on the system, and a small frame may well fit in that part. Small sizes therefore check only that the frame is usable, while the two large ones almost certainly force real growth. The test should pin down that the whole frame can be written, that esp drops by exactly the size, and that `kept_registers` still returns an empty string on such a stack.

@@ -2,7 +2,9 @@
 // it (frame/probe.h): the frame size in eax, `call` to the probe's symbol.
 // It must touch every page between the old and the new stack pointer from
 // the top down, return with esp lowered by the size, and keep every other
-// register, the vector registers whole.
+// register, the vector registers whole. After it the whole frame must be
+// writable from its lowest byte up, also on a thread whose stack has not
+// grown that deep yet.
 //
 // The probe is the library's own, built into this program from the source
 // the DLL builds it from (frame/probe.cpp).
@@ -27,6 +29,7 @@
     uint32_t esp_before;  // esp just before the call
     uint32_t esp_after;   // esp just after the return
     uint32_t saved_esp;
+    uint32_t use_frame;   // nonzero: write the whole frame after the return
 };
 static_assert(offsetof(ProbeState, gpr_in) == 512);
 static_assert(offsetof(ProbeState, gpr_out) == 536);
@@ -35,6 +38,7 @@
 static_assert(offsetof(ProbeState, esp_before) == 568);
 static_assert(offsetof(ProbeState, esp_after) == 572);
 static_assert(offsetof(ProbeState, saved_esp) == 576);
+static_assert(offsetof(ProbeState, use_frame) == 580);
 
 extern "C" ProbeState nepa_probe_state __asm__("nepa_probe_state");
 extern "C" void nepa_probe_call() __asm__("nepa_probe_call");
@@ -42,7 +46,10 @@
 
 // Loads every register from nepa_probe_state, optionally moves to another
 // stack, calls the probe with the size in eax, and records esp and every
-// register after it.
+// register after it. With use_frame set it then writes every byte from the
+// new stack pointer up to the old one, the lowest first: that order reaches
+// the deepest page at once, so it works only if the probe has already made
+// every page of the frame usable.
 asm(R"(
         .text
         .globl  nepa_probe_call
@@ -88,7 +95,16 @@
         vmovups %ymm5, nepa_probe_state+416
         vmovups %ymm6, nepa_probe_state+448
         vmovups %ymm7, nepa_probe_state+480
-        movl    nepa_probe_state+576, %esp
+        movl    nepa_probe_state+580, %eax
+        testl   %eax, %eax
+        jz      2f
+        movl    %esp, %edi
+        movl    nepa_probe_state+568, %ecx
+        subl    %esp, %ecx
+        movl    $0xa5, %eax
+        cld
+        rep stosb
+2:      movl    nepa_probe_state+576, %esp
         popl    %edi
         popl    %esi
         popl    %ebx
@@ -134,6 +150,42 @@
         EXPECT_EQ(s.esp_before - s.esp_after, size) << "size " << size;
         EXPECT_EQ(kept_registers(), "") << "size " << size;
     }
+}
+
+// What the probe is for: the stack of a new thread is reserved in full, but
+// only its upper part is committed, and the system extends that part when the
+// guard page just below it is touched. A write further down hits memory that
+// is only reserved and ends the process. Each size gets a thread of its own,
+// because a stack that has grown once stays grown.
+constexpr uint32_t kThreadStack = 1024 * 1024;
+
+// Nothing but the call, so that little of the new stack is used before it.
+DWORD WINAPI call_probe_on_new_stack(void*) {
+    nepa_probe_call();
+    return 0;
+}
+
+void probe_on_new_thread(uint32_t size) {
+    fill_registers(size, 0);
+    nepa_probe_state.use_frame = 1;
+    // Without the flag the size would be committed up front, and the stack
+    // would have nothing left to grow.
+    HANDLE thread = CreateThread(nullptr, kThreadStack, call_probe_on_new_stack, nullptr,
+                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    ASSERT_NE(thread, nullptr) << "size " << size;
+    const DWORD waited = WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "size " << size;
+    const ProbeState& s = nepa_probe_state;
+    EXPECT_EQ(s.esp_before - s.esp_after, size) << "size " << size;
+    EXPECT_EQ(kept_registers(), "") << "size " << size;
+}
+
+TEST(StackProbe, MakesTheWholeFrameWritableOnANewThread) {
+    for (uint32_t size : kSizes) probe_on_new_thread(size);
+    // Far deeper than what a new thread usually has committed, and still well
+    // inside the reservation.
+    for (uint32_t size : {64 * kPage, 128 * kPage + 4}) probe_on_new_thread(size);
 }
 
 // On a stack of our own whose pages below the top one are guard pages, each
